The data-block tests read blocks back only through the pointer from getBinaryParameterData. They never call copyBinaryParameterData, which promises a caller its own copy of a block as last written. Please cover that call here. A copy should show a write that still waits for the audio thread, without handing that write over. It should fill only the bytes asked for, keep the table and the name apart, and refuse an id that names no data block while leaving the buffer alone. Otherwise a stale or overlong copy could go unnoticed in these tests.

The opening comment describes what these tests are about: the caller's size bounds what is read, the rest of the block is zeroed, and a write made while the engine processes waits for the next block but is read back at once. Reading back here means readTable, which goes through getBinaryParameterData and copies from the pointer that call returns. The engine has a second way to read a block, copyBinaryParameterData, and these tests do not use it.

The two calls make different promises. getBinaryParameterData answers a pointer to the bytes as last written. copyBinaryParameterData fills a buffer that the caller owns, takes a size, and answers false for anything that is not a data block. The audio manager overrides it instead of inheriting the default from AM_EngineOwner, so a correct pointer proves nothing about the copy. An override that looked only at the module's storage would miss a waiting write, and the present checks would still pass.

I want the copy checked where the pointer is already checked, because those places have the right state set up. The first test compares readTable with expected before the block and moduleTable with expected after it. Adding the copy at both moments covers a short buffer, a whole block, a longer buffer and a size of zero without a second table of cases.

Take a short buffer of 3 bytes while the engine processes. Under the present lines expected starts with 1, 2, 3 and holds zeros after that, and only readTable and moduleTable are compared with it. Under the new lines a copy of kTableBytes bytes must also equal expected, once while the write waits and once after runBlock has applied it. A copy that returned the old 0xff fill would now fail at the first of these two comparisons.

I put the call behind a small helper, copyBlock, which takes the engine, an id and a size. It allocates a buffer of exactly that size, so the address sanitizer catches a copy that runs past it, which is the same idea that counting uses for the source buffer. The buffer starts out filled with 0xcc, named kUntouched, so a call that answers true without writing anything does not look like a table of zeros. The helper also expects the answer to be true, so a refusal shows up as its own failure.

One alternative is to make readTable itself use the copy. I reject that because the pointer path would then lose its coverage in each test that calls readTable, and the aim is to check both paths side by side. readTable also belongs to the shared harness, which other tests may use. A local helper keeps the addition inside the one set of tests that needs it.

The pending-write test needs a stronger check than equality. After writing 7 and then 9, it already expects the module's table to equal before, no notification, and 9 from readTable. I add the copy after that and then repeat the two module checks. The repetition matters, because a copy that applied the waiting write in order to read it would answer 9 correctly and still break the rule that the table belongs to the audio thread until it runs.

The size argument needs a test of its own, because copyBlock always uses a buffer that fits and so says nothing precise about bytes beyond the size. The new test uses a buffer 8 bytes longer than the table, filled with 0xcc, and asks for 1 byte, 3 bytes, one byte less than the table, and the whole table. It compares the entire buffer, so a byte too few and a byte too many both fail.

For a size of 3 the expected buffer holds 1, 2, 3 followed by 517 bytes of 0xcc, since kTableBytes is 512 and the guard adds 8. For a size of 511 the byte at index 511 must still be 0xcc. The source byte at that index is 512 modulo 256, which is 0, so copying one byte too many is visible there as well. The present lines never ask for part of a block, so none of this is checked today.

The same sizes run in three states: written before processing, still waiting for the audio thread, and applied by a block. The bytes probably come from different storage in the waiting state than in the other two, so a size mistake could sit in one branch alone. A fresh engine per state keeps the cases independent, and the sizes within one state can share an engine because a copy changes nothing in it.

A second new test keeps the two blocks apart. It applies a table of 6, then leaves the name "Copy" waiting, and copies both. The name must come back with its terminator and zeros up to kNameBytes, while the table must still be all 6. The module's own name must stay empty with no name notification until runBlock. After that block the name is in the module, exactly one notification has arrived, and the copy still gives the same 16 bytes.

Refusals fit in the loop over ids that name no data block. For the float parameter, the present lines check that getBinaryParameterData answers null and stop there. With the new lines copyBinaryParameterData must answer false for that id, and all 512 bytes of the buffer must still be 0xcc. The case without data uses the table id, which is a valid block, so there the copy must succeed and equal the module's table. The expectation therefore depends on the id, just as the existing pointer check does.

I leave two things out on purpose. I do not ask for more bytes than the block holds, because the interface says at most the block's size and the default version copies exactly the size it is given, so clipping is not something a caller may count on. I also do not call the copy inside a real-time scope, because the interface rules it out on the audio thread. The promise that a copy is whole while another thread writes calls for a test with real threads, and these tests are deterministic.

Nothing in the existing checks needs to change: each one stays, and the copy checks stand beside it. The opening comment gains a sentence about copying, so that it still sums up what is covered. The calls used are the ones the engine already declares, plus std::copy_n, for which algorithm is already included.

@@ -1,6 +1,7 @@
 // Data-block parameter writes: the caller's size bounds what is read, the
 // rest of the block is zeroed; once the engine processes, a write waits for
-// the audio thread's next block but is read back (and saved) at once.
+// the audio thread's next block but is read back (and saved) at once. Copying
+// a block out answers the same bytes, and only as many as the caller asks for.
 
 #include "DataBlockHarness.h"
 
@@ -23,6 +24,17 @@
 using namespace enginetest;
 
 constexpr uint32_t kTableBytes = DataBlockModule::kTableBytes;
+// Fills a buffer before a copy, so that bytes the copy did not write show.
+constexpr uint8_t kUntouched = 0xcc;
+
+// The first `size` bytes of a data block as the engine copies them out, into
+// a buffer of exactly that size. Not on the audio thread.
+std::vector<uint8_t> copyBlock(const DataBlockEngine& t, int32_t id, uint32_t size)
+{
+    std::vector<uint8_t> bytes(size, kUntouched);
+    EXPECT_TRUE(t.engine->copyBinaryParameterData(id, bytes.data(), size));
+    return bytes;
+}
 
 // `size` bytes counting up from `first`, in a buffer of exactly that size,
 // so that reading past it is caught by the address sanitizer.
@@ -72,9 +84,11 @@
         std::copy_n(data.begin(), std::min(c.size, kTableBytes), expected.begin());
         // The read shows the write even while it is still waiting for the audio thread.
         EXPECT_EQ(t.readTable(), expected);
+        EXPECT_EQ(copyBlock(t, t.tableId, kTableBytes), expected);
         if (c.processing)
             t.runBlock();
         EXPECT_EQ(t.moduleTable(), expected);
+        EXPECT_EQ(copyBlock(t, t.tableId, kTableBytes), expected);
         // One notification for the 0xff fill and one for this write, whether they landed at once
         // or on a block.
         EXPECT_EQ(t.module->tableNotifications, 2);
@@ -94,6 +108,10 @@
     EXPECT_EQ(t.moduleTable(), before) << "the module's table is the audio thread's until it runs";
     EXPECT_EQ(t.module->tableNotifications, 0);
     EXPECT_EQ(t.readTable(), std::vector<uint8_t>(kTableBytes, 9));
+    // A copy shows the waiting write too, and does not hand it over to the module.
+    EXPECT_EQ(copyBlock(t, t.tableId, kTableBytes), std::vector<uint8_t>(kTableBytes, 9));
+    EXPECT_EQ(t.moduleTable(), before);
+    EXPECT_EQ(t.module->tableNotifications, 0);
 
     t.runBlock();
     EXPECT_EQ(t.moduleTable(), std::vector<uint8_t>(kTableBytes, 9));
@@ -124,6 +142,64 @@
     EXPECT_STREQ(t.module->name, "Just");
     EXPECT_EQ(t.module->nameNotifications, 1);
     EXPECT_EQ(t.module->tableNotifications, 0);
+}
+
+TEST(AudioManDataBlocks, ACopyTakesTheBytesAskedForAndLeavesTheRestOfTheBuffer)
+{
+    constexpr uint32_t kGuardBytes = 8;
+    struct Case {
+        const char* name;
+        bool processing;
+        bool runsBlock;
+    };
+    const Case cases[] = {
+        {"written before processing", false, false},
+        {"still waiting for the audio thread", true, false},
+        {"applied by a block", true, true},
+    };
+    const uint32_t sizes[] = {1, 3, kTableBytes - 1, kTableBytes};
+    const std::vector<uint8_t> data = counting(kTableBytes, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataBlockEngine t(c.processing);
+        t.engine->setBinaryParameterData(t.tableId, data.data(), kTableBytes);
+        if (c.runsBlock)
+            t.runBlock();
+        for (const uint32_t size : sizes) {
+            // The buffer is longer than the table, so that a byte too many is seen for the whole
+            // table as well.
+            std::vector<uint8_t> expected(kTableBytes + kGuardBytes, kUntouched);
+            std::copy_n(data.begin(), size, expected.begin());
+            std::vector<uint8_t> buffer(kTableBytes + kGuardBytes, kUntouched);
+            EXPECT_TRUE(t.engine->copyBinaryParameterData(t.tableId, buffer.data(), size))
+                << "size " << size;
+            EXPECT_EQ(buffer, expected) << "size " << size;
+        }
+    }
+}
+
+TEST(AudioManDataBlocks, EachBlockIsCopiedOnItsOwn)
+{
+    DataBlockEngine t(true);
+    t.runBlock();
+    t.writeTable(6);
+    t.runBlock();
+    const char name[] = "Copy";
+    t.engine->setBinaryParameterData(t.nameId, name, sizeof name);
+    // The name with its terminator, then zeros up to the end of the block.
+    std::vector<uint8_t> expectedName(DataBlockModule::kNameBytes, 0);
+    std::copy_n(name, sizeof name, expectedName.begin());
+
+    // The name still waits while the table is already the module's; each copy answers its own block.
+    EXPECT_EQ(copyBlock(t, t.nameId, DataBlockModule::kNameBytes), expectedName);
+    EXPECT_EQ(copyBlock(t, t.tableId, kTableBytes), std::vector<uint8_t>(kTableBytes, 6));
+    EXPECT_STREQ(t.module->name, "");
+    EXPECT_EQ(t.module->nameNotifications, 0);
+
+    t.runBlock();
+    EXPECT_STREQ(t.module->name, "Copy");
+    EXPECT_EQ(t.module->nameNotifications, 1);
+    EXPECT_EQ(copyBlock(t, t.nameId, DataBlockModule::kNameBytes), expectedName);
 }
 
 TEST(AudioManDataBlocks, BeforeProcessingAWriteLandsAtOnce)
@@ -247,6 +323,12 @@
         // Only the table id reads back a block, the module's own one; every other id returns null.
         EXPECT_EQ(t.engine->getBinaryParameterData(c.id),
                   c.id == t.tableId ? static_cast<void*>(t.module->table) : nullptr);
+        // A copy is refused for the same ids, and a refused copy leaves the buffer as it was.
+        const bool isTable = c.id == t.tableId;
+        std::vector<uint8_t> copy(kTableBytes, kUntouched);
+        EXPECT_EQ(t.engine->copyBinaryParameterData(c.id, copy.data(), kTableBytes), isTable);
+        EXPECT_EQ(copy,
+                  isTable ? t.moduleTable() : std::vector<uint8_t>(kTableBytes, kUntouched));
     }
 }
 
